Make the geometry code behind `jm_ring` easier to check. The names of its outer and inner corners follow opposite conventions: `o00` lies at the segment's end angle, while `i00` lies at its start angle. The winding of a wall or cap therefore has to be worked out by hand. The solid-cylinder caps also build their vertices and indices separately from `quad`, so the layout rules exist twice. We want consistent corner names and one place that turns corners into vertices and triangles. The meshes must stay identical, including vertex order, index order, normals and texture coordinates.

`jm_ring` walks around the axis, and for each segment it builds an outer wall plus either an inner wall with two annular caps, or two single triangles that meet at the axis. The geometry is right as it stands. The trouble is how much work it takes to confirm that, and how easily a later change could turn a face inwards unnoticed.

The first cause is the naming of the corners. `o00` and `o01` use `c1` and `s1`, so they lie at the end angle `a1`, whereas `o10` and `o11` lie at `a0`. The inner corners are the other way round: `i00` and `i01` use `c0` and `s0`, and `i10` and `i11` use `c1` and `s1`. The first digit therefore means opposite things in the two families. The top annulus is passed as `o01, o11, i01, i11`, which looks like a crossed quad until each name is traced back to its angle.

The second cause is duplication. `quad` records the vertex count, pushes its corners with a shared normal and appends offset indices. The branch for a solid cylinder does the same for three corners, with its own `base`, its own `push_back` calls and a table of pointers called `fan`. Its inner loop also declares a `k` that hides the segment counter `k`, so an expression moved from one loop to the other would silently change meaning.

I want a single function that appends a flat face with any number of corners, and I want `quad` to be a thin call to it. A face is a list of corners, each with a position and an s and t value, plus one normal. Triangulating as a fan around the first corner gives indices 0, 1, 2 and 0, 2, 3 for four corners, which is exactly what `quad` appends now. For three corners it gives 0, 1, 2, which is what the solid cap appends. Neither shape needs a special case.

A fan is only correct for a convex polygon. Quads and triangles of a ring meet that condition, and I will state it in the comment so that nobody passes an L-shaped outline later. I considered a separate triangle helper beside `quad`, but that would keep two copies of the base offset and the vertex layout, which is the duplication I am trying to remove.

For the corners, I group the four points that share one angle into a small struct: outer and inner, each at the bottom and the top. A helper computes it from the angle, the centre, the two heights and the two radii. Each segment then has `e0` at `a0` and `e1` at `a1`, and the outer wall reads as end bottom, start bottom, start top, end top. Renaming the `i` variables to match the `o` variables would be a smaller change, but it would leave sixteen coordinate expressions written out by hand, and digits would still carry the meaning.

The winding can then be checked directly. Angles grow from x towards z, which is clockwise seen from above, so a top face has to go from `e1` to `e0` along the outer radius before it turns inwards. A bottom face goes from `e0` to `e1`. The annulus and the solid cap follow the same rule in both cases, and with the new names this is visible in the calls themselves.

Take a solid cylinder with centre 0, 0, heights 0 and 1, `r0` 0, `r1` 1, four segments and the full texture region. In segment 0, `a0` is 0 and `a1` is a quarter turn. Today the outer wall starts with `o00`, which is about (0, 0, 1), and continues with `o10`, which is (1, 0, 0). With the new code the same call starts with `e1.outer_bottom` and continues with `e0.outer_bottom`, which are the same two points. The wall takes vertices 0 to 3, the top cap takes 4 to 6 and the bottom cap takes 7 to 9. The cap vertices all have texture coordinates (0, 0.5), both now and afterwards. The whole cylinder has 40 vertices and 16 triangles.

With `r0` at 0.5 instead, each segment appends four quads: the outer wall, the inner wall, the top annulus and the bottom annulus. That is 16 vertices and 8 triangles per segment, so 64 and 32 for the ring. The order of these four calls has to stay, because the indices depend on how many vertices are already in the mesh. Both branches matter in practice: the bike generator asks for solid cylinders with an inner radius of 0, and the statue generator stacks rings with radii 0.6 and 1.1.

An `r0` of zero or below needs some care. The present code puts the tip of each cap triangle at `cx`, `cz` and ignores `r0` there. The new helper always computes inner points, and for a negative radius these would land on the far side of the axis. I therefore keep explicit centre points for the solid branch and use the inner points only when `r0 > 0`, so the condition and its result stay as they are.

The positions keep the same float expressions, such as `cx + r1 * c`, with the same angles, so I expect no drift in the last digits. The inward normal becomes the negated outward normal, which equals negating the cosine and sine of `am` again. The up and down normals, the two centre points and the middle t value do not depend on the segment, so they move above the loop.

The signatures of `jm_ring` and `quad` stay the same, and so do the calls that `jm_box` makes. The helpers belong in the anonymous namespace, because nothing outside needs them and the header stays untouched. The list of corners is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The comment that now sits on `quad` mostly describes how vertices and indices are appended, so that part moves to the general function, and `quad` keeps only its corner-to-texture mapping.

A test should pin down the exact vertex and index sequence for one solid cylinder and one tube, with a texture region that is not the full square so that swapped s or t values show up. It should also take the cross product of each triangle's edges and check that it points the same way as the stored normal, since that is the property the old names made hard to see. A mesh that already holds a box before the ring is added would cover the index offset.

@@ -4,24 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/data.h"
 
 namespace {
 
-// Appends four fresh vertices that share normal n, so quads never share vertices and each face
-// keeps its own normal. Corners a, b, c, d get (s0,t1), (s1,t1), (s1,t0), (s0,t0). Indices are
-// offset by the vertex count before the call, so quads can be appended to a mesh that already
-// holds geometry.
+// One corner of a face: its position and its texture coordinates.
+struct corner {
+  const float *p;
+  float s, t;
+};
+
+// Appends one flat face as a fan of triangles around its first corner. The face must be convex,
+// with its corners counter-clockwise as seen from the front. Every corner becomes a fresh vertex
+// with normal n, so faces never share vertices and each keeps its own normal. Indices are offset
+// by the vertex count before the call, so faces can be appended to a mesh that already holds
+// geometry.
+void face(jm_mesh *m, std::initializer_list<corner> corners, const float n[3]) {
+  int base = (int)m->vertices.size(), count = (int)corners.size();
+  for (const corner &c : corners)
+    m->vertices.push_back({{c.p[0], c.p[1], c.p[2]}, {n[0], n[1], n[2]}, {c.s, c.t}});
+  for (int k = 2; k < count; k++)
+    for (int i : {0, k - 1, k}) m->triangles.push_back(base + i);
+}
+
+// Appends a face with four corners that maps the whole uv rectangle. Corners a, b, c, d get
+// (s0,t1), (s1,t1), (s1,t0), (s0,t0).
 void quad(jm_mesh *m, const float a[3], const float b[3], const float c[3], const float d[3], const float n[3], jm_uv uv) {
-  int base = (int)m->vertices.size();
-  const float *corners[4] = {a, b, c, d};
-  const float st[4][2] = {{uv.s0, uv.t1}, {uv.s1, uv.t1}, {uv.s1, uv.t0}, {uv.s0, uv.t0}};
-  for (int k = 0; k < 4; k++) {
-    jm_vertex v = {{corners[k][0], corners[k][1], corners[k][2]}, {n[0], n[1], n[2]}, {st[k][0], st[k][1]}};
-    m->vertices.push_back(v);
-  }
-  for (int i : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + i);
+  face(m, {{a, uv.s0, uv.t1}, {b, uv.s1, uv.t1}, {c, uv.s1, uv.t0}, {d, uv.s0, uv.t0}}, n);
+}
+
+// The four corners of a ring's cross-section at one angle: bottom is y0, top is y1, the inner
+// corners are at radius r0 and the outer ones at r1.
+struct ring_edge {
+  float outer_bottom[3], outer_top[3], inner_bottom[3], inner_top[3];
+};
+
+ring_edge ring_edge_at(float angle, float cx, float cz, float y0, float y1, float r0, float r1) {
+  float c = std::cos(angle), s = std::sin(angle);
+  float xo = cx + r1 * c, zo = cz + r1 * s;
+  float xi = cx + r0 * c, zi = cz + r0 * s;
+  return {{xo, y0, zo}, {xo, y1, zo}, {xi, y0, zi}, {xi, y1, zi}};
 }
 
 }  // namespace
@@ -47,42 +71,31 @@
 // 0.25..0.5.
 void jm_ring(jm_mesh *m, float cx, float cz, float y0, float y1, float r0, float r1, int segments, jm_uv uv) {
   const float two_pi = 6.28318530718f;
+  const float up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
+  const float top_centre[3] = {cx, y1, cz}, bottom_centre[3] = {cx, y0, cz};
+  const float mid = (uv.t0 + uv.t1) / 2;
   for (int k = 0; k < segments; k++) {
     float a0 = two_pi * k / segments, a1 = two_pi * (k + 1) / segments, am = (a0 + a1) / 2;
-    float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    // Angles grow clockwise seen from above, so top faces run from e1 to e0 along the outer radius.
+    const ring_edge e0 = ring_edge_at(a0, cx, cz, y0, y1, r0, r1);
+    const ring_edge e1 = ring_edge_at(a1, cx, cz, y0, y1, r0, r1);
     float su0 = uv.s0 + (uv.s1 - uv.s0) * k / segments, su1 = uv.s0 + (uv.s1 - uv.s0) * (k + 1) / segments;
     jm_uv strip = {su0, uv.t0, su1, uv.t1};
-    // Outer wall, its corners ordered to face outwards.
-    float o00[3] = {cx + r1 * c1, y0, cz + r1 * s1}, o10[3] = {cx + r1 * c0, y0, cz + r1 * s0};
-    float o11[3] = {cx + r1 * c0, y1, cz + r1 * s0}, o01[3] = {cx + r1 * c1, y1, cz + r1 * s1};
-    // The normal uses the segment's middle angle, so each wall quad is shaded flat.
-    float on[3] = {std::cos(am), 0, std::sin(am)};
-    quad(m, o00, o10, o11, o01, on, strip);
-    float ty[3] = {0, 1, 0}, by[3] = {0, -1, 0};
-    float mid = (uv.t0 + uv.t1) / 2;
+    // The wall normals use the segment's middle angle, so each wall quad is shaded flat.
+    const float out[3] = {std::cos(am), 0, std::sin(am)}, in[3] = {-out[0], 0, -out[2]};
+    quad(m, e1.outer_bottom, e0.outer_bottom, e0.outer_top, e1.outer_top, out, strip);
     // The caps collapse t to the middle row of the strip.
     jm_uv cap = {su0, mid, su1, mid};
     // A positive r0 gives a tube with an inner wall and annular caps. Otherwise each segment is
     // closed by one triangle on top and one below, meeting at the axis.
     if (r0 > 0) {
-      float i00[3] = {cx + r0 * c0, y0, cz + r0 * s0}, i10[3] = {cx + r0 * c1, y0, cz + r0 * s1};
-      float i11[3] = {cx + r0 * c1, y1, cz + r0 * s1}, i01[3] = {cx + r0 * c0, y1, cz + r0 * s0};
-      float in[3] = {-std::cos(am), 0, -std::sin(am)};
-      quad(m, i00, i10, i11, i01, in, strip);
-      quad(m, o01, o11, i01, i11, ty, cap);  // top annulus
-      quad(m, o10, o00, i10, i00, by, cap);  // bottom annulus
+      quad(m, e0.inner_bottom, e1.inner_bottom, e1.inner_top, e0.inner_top, in, strip);
+      quad(m, e1.outer_top, e0.outer_top, e0.inner_top, e1.inner_top, up, cap);                // top annulus
+      quad(m, e0.outer_bottom, e1.outer_bottom, e1.inner_bottom, e0.inner_bottom, down, cap);  // bottom annulus
     } else {
-      float t_c[3] = {cx, y1, cz}, b_c[3] = {cx, y0, cz};
-      const float *fan[2][3] = {{o01, o11, t_c}, {o10, o00, b_c}};
-      for (int f = 0; f < 2; f++) {
-        int base = (int)m->vertices.size();
-        for (int k = 0; k < 3; k++) {
-          const float *n = f ? by : ty;
-          // Every fan vertex takes the same uv, (su0, mid).
-          m->vertices.push_back({{fan[f][k][0], fan[f][k][1], fan[f][k][2]}, {n[0], n[1], n[2]}, {cap.s0, cap.t0}});
-          m->triangles.push_back(base + k);
-        }
-      }
+      // Every corner of the two triangles takes the same uv, (su0, mid).
+      face(m, {{e1.outer_top, su0, mid}, {e0.outer_top, su0, mid}, {top_centre, su0, mid}}, up);
+      face(m, {{e0.outer_bottom, su0, mid}, {e1.outer_bottom, su0, mid}, {bottom_centre, su0, mid}}, down);
     }
   }
 }
